The console driver gives every tool the same fixed 120 seconds before it is stopped. Someone chasing a hang has to sit through the full two minutes, and a legitimately slow run cannot be given longer without rebuilding the driver. Let the caller choose the limit with `--timeout <seconds>` ahead of the tool name, in either order with `--runtime`. It should accept whole seconds from 1 to 86400 and refuse anything else with a clear message, before the stand-in runtime is put in place. Without the option the limit stays at 120 seconds. The usage text should mention it.

The time limit is a compile-time constant today: `runTimeoutMs` is 120000, and `wmain` copies it straight into `options.timeoutMs`. The harness kills the process once that time is up and reports `timedOut`, which the driver turns into the message that the program did not end within 120 s and was stopped. `RunOptions` already carries a limit per run, with a default of its own of 30000 ms, so nothing in the harness has to change. What is missing is a way for the person at the command line to set it.

The fixed value is awkward in both directions. When a tool hangs, two minutes is a long wait for an answer that a few seconds would give. When a tool is slow for a good reason, for instance under a debugger or on a loaded machine, 120 s may be too short, and the only way out is to change the constant and rebuild.

An environment variable would also work, and the driver already takes its failure code from `VOLMORA_DRIVER_FAILURE`. I prefer an option, because this is a choice for one run, and the driver already has a leading option in `--runtime`. A variable left set in a shell would quietly shorten later runs. The option has to come before the tool name, since what follows the tool name belongs to the tool. A tool argument that happens to be spelled `--timeout` therefore stays with the tool.

The present parsing handles exactly one leading option: it takes a token, compares it with `--runtime`, does the work and takes the next token as the tool name. Adding a second comparison behind it would force an order on the two options. Instead I read leading tokens in a loop until one is neither option, remembering whether the runtime is wanted and which limit applies. The token that ends the loop is the tool name, or is empty when the line has run out.

This also lets me separate reading from acting. `putStandInRuntime` copies a library into the system folder and registers it, so a mistyped limit should not leave that done behind an error message. With the loop in front, a bad value ends the driver before the runtime is touched, whichever option comes first. The early return of 0 for `--runtime` without a tool name stays inside the runtime block. As a result, `--runtime --timeout 5` with no tool puts the library in place and ends with 0, while `--timeout 5` alone gets the usage message.

The value needs strict reading. `std::wcstoul` would skip leading blanks, accept a sign and stop silently at the first character that is not a digit, so `5m` would become 5. A small digit loop in `parseSeconds` is shorter than checking for all of that afterwards. It returns 0 for anything unusable, which works as a marker because a limit of 0 seconds makes no sense here anyway. An empty text also gives 0, so `--timeout` at the end of the line is refused too.

The upper bound of 86400 seconds, one day, is there for arithmetic as much as for sense. `timeoutMs` is a `DWORD`, and the product with 1000 is 86400000 at most, which fits easily. Because `parseSeconds` checks the bound after each digit, its running value never gets past 864009 before the function returns, so a very long string of digits cannot wrap round to a small number that looks valid.

Take `toolDriver --timeout 5 bindObject` followed by some arguments. Under the present lines `toolName` becomes `--timeout`, which is not `--runtime` and not empty, so the driver goes on to treat it as a tool and the run probably fails because no such program exists. Under the new lines the loop reads 5, `toolName` becomes `bindObject`, `options.timeoutMs` is 5000, and a hang is reported as not ending within 5 s. For `toolDriver --runtime --timeout 5m bindObject`, the new lines end with a message that quotes `5m` and gives the range 1 to 86400, and the runtime is not put in place.

The constant now holds seconds, since both the option and the timeout message speak in seconds, and the one conversion to milliseconds happens where `options.timeoutMs` is set. The message has to use the chosen value, otherwise it would claim 120 s after a run that was stopped after 5. With no option it still says 120. The usage text and the comment at the top of the file have to name the option as well.

A test should pin down the default, a short limit against a program that does not end, both orders of the two options, and the refusals: 0, 86401, `5m` and a missing value. It should also check that a refused value leaves the runtime alone. Whether `./run` hands leading options on to the driver unchanged still has to be checked.

@@ -3,9 +3,12 @@
 // dismissed, since nobody can press OK on a headless display) and the tool's full exit code, all
 // on standard error. A console companion writes to the driver's own standard streams, so what it
 // prints comes through byte for byte and in its own order.
-// Usage: toolDriver <tool name> [arguments...], or toolDriver --runtime [<tool name> ...] to put
-// the stand-in runtime library in place first. Ends with the tool's exit code, 255 for any code
-// above it; its own failures end with the code that VOLMORA_DRIVER_FAILURE names (./run's).
+// Usage: toolDriver [--runtime] [--timeout <seconds>] <tool name> [arguments...]
+// --runtime puts the stand-in runtime library in place first; the tool name may then be left out.
+// --timeout sets how long the tool may run before it is stopped (120 s without it). The options
+// come before the tool name, in any order; everything after the name is the tool's.
+// Ends with the tool's exit code, 255 for any code above it; its own failures end with the code
+// that VOLMORA_DRIVER_FAILURE names (./run's).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,7 +26,10 @@
 
 using namespace volmora::e2e;
 
-constexpr DWORD runTimeoutMs = 120000;
+// How long the tool may run, unless --timeout says otherwise.
+constexpr DWORD defaultTimeoutSeconds = 120;
+// The most that --timeout takes: a day, which still fits a DWORD in milliseconds.
+constexpr DWORD longestTimeoutSeconds = 86400;
 // What a caller that sees only the low byte of the code (a Linux shell) gets for a larger one.
 constexpr int largestPassedCode = 255;
 
@@ -69,6 +75,21 @@
     return token;
 }
 
+// The value of --timeout; 0 when the text is no whole number from 1 to longestTimeoutSeconds.
+DWORD parseSeconds(std::wstring_view text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > longestTimeoutSeconds) {
+            return 0;
+        }
+    }
+    return seconds;
+}
+
 std::wstring hexCode(std::uint32_t code) {
     wchar_t buffer[16] = {};
     std::swprintf(buffer, 16, L"0x%08X", code);
@@ -83,22 +104,39 @@
     _setmode(_fileno(stderr), _O_BINARY);
     std::wstring_view commandLine = GetCommandLineW();
     takeToken(commandLine);  // this driver
+    // All options are read before any is acted on: a bad one leaves the system as it was.
+    bool runtimeWanted = false;
+    DWORD timeoutSeconds = defaultTimeoutSeconds;
     std::wstring toolName = takeToken(commandLine);
-    if (toolName == L"--runtime") {
+    while (toolName == L"--runtime" || toolName == L"--timeout") {
+        if (toolName == L"--runtime") {
+            runtimeWanted = true;
+        } else {
+            const std::wstring given = takeToken(commandLine);
+            timeoutSeconds = parseSeconds(given);
+            if (timeoutSeconds == 0) {
+                return failed(L"--timeout needs a whole number of seconds from 1 to " +
+                              std::to_wstring(longestTimeoutSeconds) + L", not \"" + given +
+                              L"\"");
+            }
+        }
+        toolName = takeToken(commandLine);
+    }
+    if (runtimeWanted) {
         try {
             print(L"the stand-in runtime library is in place: " + putStandInRuntime() + L"\n");
         } catch (const std::exception& error) {
             return failed(L"cannot put the stand-in runtime library in place: " +
                           volmora::fromUtf8(error.what()));
         }
-        toolName = takeToken(commandLine);
         if (toolName.empty()) {
             return 0;
         }
     }
     if (toolName.empty()) {
         return failed(
-            L"usage: toolDriver [--runtime] bindObject|bindRuntime|bindHost|bindSchema|"
+            L"usage: toolDriver [--runtime] [--timeout <seconds>] "
+            L"bindObject|bindRuntime|bindHost|bindSchema|"
             L"volmoraRun|volmoraConfig [arguments...]");
     }
     // The tool gets the rest verbatim, without the one blank that separated the tool name.
@@ -106,7 +144,7 @@
         commandLine.remove_prefix(1);
     }
     RunOptions options;
-    options.timeoutMs = runTimeoutMs;
+    options.timeoutMs = timeoutSeconds * 1000;
     std::fflush(stdout);
     std::fflush(stderr);
     RunResult result;
@@ -123,7 +161,7 @@
         print(L"listing window \"" + listing.caption + L"\":\n" + listing.text + L"\n\n");
     }
     if (result.timedOut) {
-        return failed(L"the program did not end within " + std::to_wstring(runTimeoutMs / 1000) +
+        return failed(L"the program did not end within " + std::to_wstring(timeoutSeconds) +
                       L" s and was stopped");
     }
     print(L"exit code: " + std::to_wstring(result.exitCode) + L" (" + hexCode(result.exitCode) +
